Replacing an existing file gives the new one the old permission bits, owner and group, but drops the extended attributes in the `user.` namespace, so tags, comments and origin notes that people or other programs attach vanish at the first save. The permissions, owner and group are also those the file had before its content was written, so a `chmod` made during a long save is undone. A replaced file should keep its `user.` attributes as far as the system allows, and should take over these properties as they stand when it is replaced.

Replacing a file by renaming a new one over it means that the new inode has only what the writer gives it. At present that giving is `TakeOverAttributes`, which calls `fchown` and `fchmod` with the owner, group and mode found in `target.info`. Nothing there touches extended attributes, so whatever stands in the `user.` namespace of the old inode goes away with that inode.

There is a second weakness in the same function. `target.info` is filled in `ResolveTarget`, at the moment the target is recognised as a regular file, and `TakeOverAttributes` uses it only after the content is complete and its digest is taken. With `ReplaceFileWith` the content is made while it is written, as the document writer does with its records, so that gap can be long. A mode changed in the gap is overwritten with the older one.

Take a target with mode 0644 and one attribute, `user.comment`, whose value is the seven bytes `checked`. Today the new file ends with mode 0644 and no attribute at all. With the new code the name list is 13 bytes long, the name with its terminating NUL, and `UserAttributesAt` yields one entry with that name and the seven-byte value. `GiveUserAttributes` then sets that entry on the temporary file before the flush.

For the second weakness, take the same file and a `chmod` to 0664 while the content writer runs. Today `TakeOverAttributes` sets 0644, because `target.info` still says so. In the new code the first giving also sets 0644, but `CatchUpAttributes` reads the target again just before `Place`, finds 0664, gives that to the new file and flushes it once more.

I want one value that holds everything the new file takes over, so I introduce `FileAttributes` with owner, group, permission bits and the list of user attributes. A defaulted comparison on it answers the only question the last look has to ask, namely whether the target still has what was already given. The list is sorted by name, so the comparison does not depend on the order in which the system lists names. The `info` member of `WriteTarget` then has no purpose, and I remove it.

An obvious alternative is to read the attributes only once, right before the rename. The new file would then have to be flushed after that reading, and since the header promises that the last look and the rename happen under the folder's lock, the full flush of a large file would keep other writers of that folder waiting. Giving the attributes first, flushing, and then repeating the step only on a difference keeps the usual case down to one extra look under the lock.

The early reading is needed for another reason as well. If the target is deleted while the content is being made, the header says that the file is written all the same, and today it gets the old mode. With only a late reading there would be nothing left to take over, and the file would stay at the private 0600. Because `attributes` is read before the temporary file is made, a target that disappears later still passes on what it had, and `CatchUpAttributes` leaves the file alone when it finds nothing.

The opposite case improves too. When nothing is at the path at first, the temporary file is made with `newFileMode` less the umask, as now. If another program creates the target before the rename, the last look finds a regular file where `attributes` holds nothing, and the new file takes over that file's properties. For `Placement::NewName` I skip the last look, because there an existing file makes the placement fail instead of being replaced.

The order inside `GiveAttributes` matters. Linux checks the permission bits of the inode when a `user.` attribute is set, even through an open descriptor. The function therefore sets `kPrivateMode` first, then the user attributes, then the owner and group, and the final mode last. This matters above all for the second giving, where the file may already have a mode that refuses its own owner. The mode also has to follow the ownership call, because a change of owner can clear the set-user and set-group bits.

A second giving must also be able to take something away. If a tag is removed from the target during the write, the temporary file already has that tag from the first giving. `GiveUserAttributes` therefore lists what the descriptor has and removes each `user.` name that the target no longer has, and only then sets the rest.

Reading an attribute takes two calls, one for the size and one for the bytes, and the attribute can grow between them, in which case the system answers `ERANGE`. `ReadSized` does this for both name lists and for values, and it starts again on `ERANGE`, making at most `kMaxAttributeReads` attempts in all. Any other error means that there is nothing to take over, which also covers file systems without extended attributes. An empty value is valid and is kept as an empty string.

I keep to the `user.` namespace because that is where people and ordinary programs put their own data. Attributes that the system refuses are left out without failing the write, which is how `TakeOverAttributes` already treats an owner it cannot set. Failing a whole save because a comment cannot be carried over would be the worse result, and `Status` has no way to report a partial success. A failing second `fsync` is different, since it concerns the file about to be placed, so it is returned as `WriteFailed` like the first one.

Reading goes by path with `llistxattr` and `lgetxattr` rather than through a new descriptor on the target. Opening the file and closing it again would release any POSIX record lock this process holds on it, and the lookup by path avoids that. The path expression with its special case for the root folder already stands in both `ResolveTarget` and `ChangedSince`, and two more users are coming, so it becomes `WriteTarget::Path`.

The tests should pin down four cases: a `user.` attribute that survives `ReplaceFile`, one with an empty value, a mode changed from inside the content writer of `ReplaceFileWith`, and an attribute removed there. The content writer is a convenient place to change the target at a known moment. The attribute cases have to be skipped where the test folder's file system refuses `setxattr`. Callers need no change, since the interface stays as it is; the one thing they may notice beyond the kept attributes is that a target made read-only during a save is still replaced but now stays read-only.

@@ -1,5 +1,7 @@
-// The one writer of files: a temporary file beside the target, flushed,
-// renamed into place; links written through; stale temporaries removed.
+// The one writer of files: a temporary file beside the target, given what
+// the target has besides its bytes (permissions, owner, user attributes),
+// flushed, renamed into place; links written through; stale temporaries
+// removed.
 #include "platform/kernel/file_write.h"
 
 #include <dirent.h>
@@ -7,12 +9,16 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/file_error.h"
 #include "platform/kernel/file_read.h"
@@ -28,6 +34,12 @@
 constexpr int kMaxLinks = 40;
 constexpr int kMaxNumberedCopies = 100;
 constexpr int kMaxNameAttempts = 100;
+// The mode of a replacing file until it takes the old file's.
+constexpr mode_t kPrivateMode = 0600;
+// The namespace of extended attributes that people and their programs use.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is read again.
+constexpr int kMaxAttributeReads = 8;
 
 // errno, or EIO when a call failed without setting it.
 int LastSystemError() { return errno != 0 ? errno : EIO; }
@@ -70,7 +82,8 @@
     std::string folder; // native, never empty
     std::string name;
     bool exists = false;
-    struct stat info {};
+
+    std::string Path() const { return folder == "/" ? "/" + name : folder + "/" + name; }
 };
 
 void SplitPath(const std::string& native, std::string& folder, std::string& name)
@@ -95,7 +108,7 @@
     }
     target.folder = ResolveExistingPath(target.folder);
     for (int links = 0;; ++links) {
-        const std::string current = target.folder == "/" ? "/" + target.name : target.folder + "/" + target.name;
+        const std::string current = target.Path();
         struct stat info {};
         if (::lstat(current.c_str(), &info) != 0) {
             if (errno == ENOENT) {
@@ -112,7 +125,6 @@
                 return Error{KindFault(info.st_mode), {}};
             }
             target.exists = true;
-            target.info = info;
             return target;
         }
         if (links >= kMaxLinks) {
@@ -339,19 +351,157 @@
     bool m_held = false;
 };
 
-// The permission bits, owner and group the new file gets.
-void TakeOverAttributes(int fd, const WriteTarget& target)
-{
-    if (!target.exists) {
-        return; // made with the new file's mode, less the umask
-    }
+// One extended attribute of the user namespace: a tag, a comment, a note
+// of where the file came from.
+struct UserAttribute {
+    std::string name; // with its "user." prefix
+    std::string value;
+
+    bool operator==(const UserAttribute&) const = default;
+};
+
+// What a file has besides its name and its bytes, as far as the new file
+// in its place takes it over.
+struct FileAttributes {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;                 // the permission bits only
+    std::vector<UserAttribute> user; // sorted by name
+
+    bool operator==(const FileAttributes&) const = default;
+};
+
+// The whole of a list of attribute names or of one value: asked for its
+// size first, then for its bytes, and again when it grew in between.
+// `ask(buffer, size)` answers as the system's calls do, with the size or
+// with -1 and errno. Nothing when the system refuses.
+template <typename Ask>
+std::optional<std::string> ReadSized(const Ask& ask)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t taken = ask(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(static_cast<size_t>(taken));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user namespace in a list as the system gives it: every
+// name ended by a NUL byte.
+std::vector<std::string> UserAttributeNames(const std::string& listed)
+{
+    std::vector<std::string> names;
+    for (size_t at = 0; at < listed.size();) {
+        std::string name(listed.c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The user attributes of the file at `path`, sorted by name; none where
+// the file system keeps none or the person may not read them.
+std::vector<UserAttribute> UserAttributesAt(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> listed = ReadSized(
+        [&path](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!listed) {
+        return attributes;
+    }
+    for (const std::string& name : UserAttributeNames(*listed)) {
+        std::optional<std::string> value = ReadSized([&path, &name](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back(UserAttribute{name, std::move(*value)});
+        }
+    }
+    std::sort(attributes.begin(), attributes.end(),
+              [](const UserAttribute& a, const UserAttribute& b) { return a.name < b.name; });
+    return attributes;
+}
+
+// What the regular file at `path` has now; nothing when none is there. The
+// file is not opened: closing it would let go of the record locks this
+// process may hold on it.
+std::optional<FileAttributes> AttributesAt(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    FileAttributes attributes;
+    attributes.owner = info.st_uid;
+    attributes.group = info.st_gid;
+    attributes.mode = info.st_mode & 07777;
+    attributes.user = UserAttributesAt(path);
+    return attributes;
+}
+
+// Leaves the open file with these user attributes and no others, as far as
+// the system lets it.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    const std::optional<std::string> listed =
+        ReadSized([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (listed) {
+        for (const std::string& name : UserAttributeNames(*listed)) {
+            const bool wanted = std::any_of(attributes.begin(), attributes.end(),
+                                            [&name](const UserAttribute& a) { return a.name == name; });
+            if (!wanted) {
+                (void)::fremovexattr(fd, name.c_str());
+            }
+        }
+    }
+    for (const UserAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// Gives the new file what the old one has. Whatever the system refuses
+// stays the writer's own, or is left out.
+void GiveAttributes(int fd, const FileAttributes& attributes)
+{
+    // The system lets user attributes be set only where the permission bits
+    // let the file be written, so they come before the final mode.
+    (void)::fchmod(fd, kPrivateMode);
+    GiveUserAttributes(fd, attributes.user);
     // Only the owner or a privileged user can keep the owner; the group
-    // can be kept by an owner who belongs to it. Whatever the system
-    // refuses stays the writer's own.
-    if (::fchown(fd, target.info.st_uid, target.info.st_gid) != 0) {
-        (void)::fchown(fd, static_cast<uid_t>(-1), target.info.st_gid);
-    }
-    (void)::fchmod(fd, target.info.st_mode & 07777);
+    // can be kept by an owner who belongs to it.
+    if (::fchown(fd, attributes.owner, attributes.group) != 0) {
+        (void)::fchown(fd, static_cast<uid_t>(-1), attributes.group);
+    }
+    // Last: a change of owner may clear some of the bits.
+    (void)::fchmod(fd, attributes.mode);
+}
+
+// Gives the new file what the file at `path` has by now, when that is not
+// what it was `given` before, and flushes it again; a file that is gone
+// changes nothing. The system's error number when the flush fails.
+int CatchUpAttributes(int fd, const std::string& path, const std::optional<FileAttributes>& given)
+{
+    const std::optional<FileAttributes> now = AttributesAt(path);
+    if (!now || now == given) {
+        return 0;
+    }
+    GiveAttributes(fd, *now);
+    return ::fsync(fd) == 0 ? 0 : LastSystemError();
 }
 
 // Whether the target is there and is no longer the version the caller
@@ -361,8 +511,7 @@
     if (!options.unchangedSince || !target.exists) {
         return false;
     }
-    const std::string path = target.folder == "/" ? "/" + target.name : target.folder + "/" + target.name;
-    return !FileStillVersion(path, *options.unchangedSince);
+    return !FileStillVersion(target.Path(), *options.unchangedSince);
 }
 
 // Writes the file; with Placement::NewName, `nameTaken` tells a name that
@@ -400,9 +549,12 @@
         return FileSystemFault(FileError::FolderUnusable, reason);
     }
     RemoveStaleTemporaries(folder.Get());
+    // Read before the content is written, so that a target that goes away
+    // meanwhile still passes on what it had.
+    const std::optional<FileAttributes> attributes = AttributesAt(target.Path());
     // A new file is made with the mode it would have had if made directly;
     // a replacing one privately, until it takes the old file's mode.
-    TemporaryFile file(folder.Get(), target.name, target.exists ? 0600 : options.newFileMode & 07777);
+    TemporaryFile file(folder.Get(), target.name, attributes ? kPrivateMode : options.newFileMode & 07777);
     if (!file.Made()) {
         return FileSystemFault(FileError::FolderUnusable, file.SystemError());
     }
@@ -415,7 +567,9 @@
         return FileSystemFault(FileError::WriteFailed, output.SystemError());
     }
     const ContentDigest digest = output.Digest();
-    TakeOverAttributes(file.Get(), target);
+    if (attributes) {
+        GiveAttributes(file.Get(), *attributes);
+    }
     if (::fsync(file.Get()) != 0) {
         return FileSystemFault(FileError::WriteFailed, LastSystemError());
     }
@@ -428,6 +582,14 @@
             const Result<WriteTarget> now = ResolveTarget(path);
             if (now.ok() && ChangedSince(options, now.value())) {
                 return Error{FileError::ChangedSinceRead, {}};
+            }
+        }
+        // The permissions or the user attributes may have been changed, or
+        // the target made, while this content was written: the new file
+        // takes over what the one it replaces has now.
+        if (placement == Placement::Replace) {
+            if (const int reason = CatchUpAttributes(file.Get(), target.Path(), attributes); reason != 0) {
+                return FileSystemFault(FileError::WriteFailed, reason);
             }
         }
         if (const int reason = file.Place(target.name, placement); reason != 0) {
